Several Beam window checks cannot be trusted when the drawing is wrong. A missing hinge, support reaction or band ends the test program with a null dereference, where a failed check is wanted. Others can pass by accident: the landscape check when the page height does not parse, the moving case's band when the picture has no members, the kink at the hinge when the deflection is smooth but strongly curved, and a settlement mark with an empty label in case 1. These checks should fail with a message that says what is wrong, and still pass for today's program.

A test is worth what it does on the day the drawing goes wrong, and several of these checks behave badly on that day. Some dereference a pointer that is null in the very situation they are meant to catch, and some accept results they should refuse. I treat both as one fault, because in both cases the check does not report what it was written to report.

The crashes come first. The hinge check reads Find(p, K::kHinge, 8)->v0, and the two reaction checks read ->label straight from Find. Find probably returns null when no mark matches, since the settlement check a line further on tests its result before using it. So if the picture stops drawing the hinge, the program dies inside the comparison, and the test functions after it do not run either. I want a failed check there, after which the remaining functions still run.

The bands have the same weakness and a second one. BeamPicture::Band returns a shared pointer that is null when the index is out of range or the picture is no band, and both band loops dereference it at once. They also keep only a reference to the curves, while the shared pointer itself is a temporary. The loops therefore rely on the picture's own copy staying alive, and the picture is documented to let its kept bands go once it holds many. With the few members of these beams that probably does not happen, but a test should not depend on the caching policy of the class it tests.

The band loop of the moving case can also pass without checking anything. It runs over p.members(), so a picture with no members goes through it with no verification made. The combination loop escapes that only because it demands that the largest and smallest values differ somewhere. The moving loop makes no such demand, so a band collapsed onto a single line would also satisfy it.

Both loops check nearly the same property, so I put it in one function, BandFault, which returns a description of the first fault or an empty string. It holds the shared pointer for as long as it reads the curves, and it refuses a picture without members. I prefer a returned string to QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. The string also lets the message name the span, the diagram and the position.

The two callers differ in the number of points they require: the combinations ask only for curves that are not empty, and the moving case asks for at least nine points. I pass that as a parameter, 1 and 9, so neither check loosens. The comparison is written as a negated max >= min, so that a NaN counts as a fault, as it does in the present QVERIFY. The moving case gains the demand that the two curves differ somewhere in each diagram. A lorry that loads one span and then the other of a continuous beam gives values of both signs, so this holds for a correct program.

The page-size check is wrong in a quieter way. It takes twenty bytes after the key, splits them at blanks and converts the first two parts with toDouble, without asking whether the conversion worked. It works only as long as the numbers are written with enough decimals for the closing bracket to fall outside those twenty bytes.

Suppose the box of d.pdf reads [0 0 842 595] followed by a line feed. The second part then begins with "595]", toDouble gives 0, and 842 > 0 is true: the landscape check passes although the height has not been read. For r.pdf with [0 0 595 842] the same slip gives 595 > 0, which is true where false is expected, so a proper portrait page fails. When the text is read up to the bracket, the sizes are 842 by 595 and 595 by 842, and both comparisons come out right. If either number does not parse, PageSize returns an empty size and the check fails with the file's name.

I considered simply widening the twenty-byte window, but that would still depend on how the PDF writer formats its numbers. The closing bracket is part of the array syntax, so it is the proper place to stop. I also collapse white space before splitting, so that a stray blank before the bracket does not turn into a third part.

The kink check computes one-sided slopes over h = 1e-3 and wants them to differ by more than 1e-3. For a smooth curve that difference is about h times the second derivative. A hinge-free deflection v = X² around the point gives 2e-3, which the present line accepts as a kink. What distinguishes a real kink is that the difference does not shrink along with h.

So I measure the jump twice, at 1e-3 and at 5e-4, and require the nearer one to keep more than three quarters of the first. The smooth parabola gives 2e-3 and then 1e-3, a ratio of one half, and is refused. At a true hinge the bending moment is zero, so the curvature on both sides vanishes and the two values should be practically equal. The existing threshold of 1e-3 stays as well, so nothing that fails today begins to pass. A check against the hinge rotations stored in the design values would be stricter, but it would need the values of the chosen case, and the subject here is what the picture draws.

The settlement check compares labels and uses an empty string for an absent mark. In case 1 a mark drawn with an empty label would therefore look the same as no mark. I add a comparison of the mark's presence with k == 2, before the label comparison. In the settlement case the label "-0.01" already requires the mark to exist, and case 1 has no settlement to draw, so the program as it stands should satisfy this.

The remaining changes are small. The hinge and the reactions are looked up first, verified, and only then read. The hinge and kink messages carry the text of the selected case, because that loop runs over two cases and a bare line number does not tell them apart. The new code needs two more headers, one for QSizeF and one for std::array.

Two things deserve a look when the test is run. The PDF check should pass with the number format that the installed Qt writes, which it does for whole and decimal numbers alike. The kink check should pass in case 1 and in the settlement case, since both go through the same loop. A quick trial with a wrong hinge position in the lookup should then show a failed check with the name of the case, and the later test functions should still run.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "TestFiles.h"
@@ -78,6 +80,65 @@
   return run.ok ? run.design : nullptr;
 }
 
+// The size of a PDF's first page as its /MediaBox states it; empty when
+// there is none or it does not read as two numbers.
+QSizeF PageSize(const QByteArray& pdf) {
+  const QByteArray key = "/MediaBox [0 0 ";
+  const qsizetype at = pdf.indexOf(key);
+  if (at < 0) return {};
+  const qsizetype from = at + key.size(), end = pdf.indexOf(']', from);
+  if (end < 0) return {};
+  const QList<QByteArray> size = pdf.mid(from, end - from).simplified().split(' ');
+  if (size.size() != 2) return {};
+  bool width_read = false, height_read = false;
+  const QSizeF page(size.at(0).toDouble(&width_read), size.at(1).toDouble(&height_read));
+  return width_read && height_read ? page : QSizeF();
+}
+
+// What is wrong with the band p draws, empty when nothing is: every member
+// has a curve of at least `points` points per diagram, its largest value
+// nowhere below its smallest, and in each diagram the two differ somewhere.
+QString BandFault(const BeamPicture& p, std::size_t points) {
+  static const char* const kNames[] = {"moment", "shear", "deflection"};
+  if (p.members().empty()) return QStringLiteral("the band has no members");
+  std::array<bool, 3> apart{};
+  for (std::size_t k = 0; k < p.members().size(); ++k) {
+    // Held while its curves are read: the picture may let its own copy go.
+    const std::shared_ptr<const BandCurves> band = p.Band(k, 8);
+    if (!band) return QStringLiteral("span %1 has no band").arg(k + 1);
+    for (std::size_t d = 0; d < apart.size(); ++d) {
+      const EnvelopeCurve& c = band->at(d);
+      const QString where =
+          QStringLiteral("span %1, %2: ").arg(k + 1).arg(QLatin1String(kNames[d]));
+      if (c.x.size() < points) return where + QStringLiteral("%1 points").arg(c.x.size());
+      if (c.max.size() != c.x.size() || c.min.size() != c.x.size())
+        return where + QStringLiteral("not one largest and smallest value per point");
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        if (!(c.max[i] >= c.min[i]))
+          return where + QStringLiteral("largest %1 below smallest %2 at x = %3")
+                             .arg(c.max[i])
+                             .arg(c.min[i])
+                             .arg(c.x[i]);
+        apart[d] = apart[d] || c.max[i] > c.min[i];
+      }
+    }
+  }
+  for (std::size_t d = 0; d < apart.size(); ++d)
+    if (!apart[d])
+      return QStringLiteral("%1: largest and smallest nowhere apart").arg(QLatin1String(kNames[d]));
+  return {};
+}
+
+// How much steeper the deflection runs over h right of X than over h left of
+// it: about h times the curvature on a smooth curve, so that it shrinks with
+// h; at a kink it stays.
+double SlopeJump(const BeamPicture& p, double X, double h) {
+  const double v = p.At(X).deflection;
+  const double left = (v - p.At(X - h).deflection) / h,
+               right = (p.At(X + h).deflection - v) / h;
+  return right - left;
+}
+
 }  // namespace
 
 class BeamWindowTest : public QObject {
@@ -105,11 +166,9 @@
     QCOMPARE(BeamWindow::exportTextPdf(dir.filePath("Design.txt"), dir.filePath("d.pdf")),
              QString());
     for (const auto& [name, landscape] : {std::pair{"r.pdf", false}, std::pair{"d.pdf", true}}) {
-      const QByteArray pdf = ReadBytes(dir.filePath(name));
-      const qsizetype at = pdf.indexOf("/MediaBox [0 0 ");
-      QVERIFY2(at >= 0, name);
-      const QList<QByteArray> size = pdf.mid(at + 15, 20).split(' ');
-      QCOMPARE(size.at(0).toDouble() > size.at(1).toDouble(), landscape);
+      const QSizeF page = PageSize(ReadBytes(dir.filePath(name)));
+      QVERIFY2(!page.isEmpty(), name);
+      QCOMPARE(page.width() > page.height(), landscape);
     }
   }
 
@@ -127,14 +186,19 @@
       QVERIFY(Find(p, K::kRotationalSpring, 0) && Find(p, K::kPinnedSupport, 0));
       QVERIFY(Find(p, K::kVerticalSpring, 14) && !Find(p, K::kPinnedSupport, 14));
       QVERIFY(Find(p, K::kReactionForce, 14) && Find(p, K::kReactionMoment, 0));
-      QCOMPARE(Find(p, K::kHinge, 8)->v0, 1.0);  // on the suspended span's side
+      const QString shown = window.choices()->itemText(k);
+      const BeamMark* hinge = Find(p, K::kHinge, 8);
+      QVERIFY2(hinge != nullptr, qPrintable(shown + ": no hinge at X = 8"));
+      QCOMPARE(hinge->v0, 1.0);  // on the suspended span's side
       const BeamMark* settled = Find(p, K::kSettlement, 6);
+      QCOMPARE(settled != nullptr, k == 2);
       QCOMPARE(settled ? settled->label : QString(), k == 2 ? QStringLiteral("-0.01") : QString());
-      // The deflection's slope jumps at the hinge.
-      const double h = 1e-3, v = p.At(8).deflection;
-      const double left = (v - p.At(8 - h).deflection) / h,
-                   right = (p.At(8 + h).deflection - v) / h;
-      QVERIFY2(std::abs(right - left) > 1e-3, qPrintable(QString::number(right - left)));
+      // The deflection's slope jumps at the hinge, however near it is taken.
+      const double jump = SlopeJump(p, 8, 1e-3), nearer = SlopeJump(p, 8, 5e-4);
+      QVERIFY2(std::abs(jump) > 1e-3 && std::abs(nearer) > 0.75 * std::abs(jump),
+               qPrintable(shown + QStringLiteral(": slope jumps %1, then %2 at half the distance")
+                                      .arg(jump)
+                                      .arg(nearer)));
     }
   }
 
@@ -185,17 +249,9 @@
                qPrintable(hover));
       QVERIFY(!p.extremes().empty());
       // Every diagram's band: max >= min everywhere, apart somewhere.
-      for (int d = 0; band && d < 3; ++d) {
-        bool apart = false;
-        for (std::size_t k = 0; k < p.members().size(); ++k) {
-          const EnvelopeCurve& c = p.Band(k, 8)->at(static_cast<std::size_t>(d));
-          QVERIFY(!c.x.empty() && c.max.size() == c.x.size() && c.min.size() == c.x.size());
-          for (std::size_t i = 0; i < c.x.size(); ++i) {
-            QVERIFY(c.max[i] >= c.min[i]);
-            apart = apart || c.max[i] > c.min[i];
-          }
-        }
-        QVERIFY2(apart, qPrintable(row.text));
+      if (band) {
+        const QString fault = BandFault(p, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(row.text + ": " + fault));
       }
     }
   }
@@ -219,11 +275,8 @@
     const BeamPicture& p = *window.view()->picture();
     QVERIFY(p.isBand() && p.movingCase() == 2);
     QCOMPARE(Count(p, BeamMark::Kind::kReactionForce), 3);
-    for (std::size_t k = 0; k < p.members().size(); ++k)
-      for (const EnvelopeCurve& c : *p.Band(k, 8)) {
-        QVERIFY(c.x.size() >= 9 && c.max.size() == c.x.size() && c.min.size() == c.x.size());
-        for (std::size_t i = 0; i < c.x.size(); ++i) QVERIFY(c.max[i] >= c.min[i]);
-      }
+    const QString fault = BandFault(p, 9);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     BeamView* view = window.view();
     const QRectF plot = PlotArea(QRectF(view->rect()));
     const auto at = [&](double X, int band) {
@@ -287,8 +340,12 @@
     const BeamMark* load = Find(p, K::kPointLoad, i == 1 ? 3.3 : 10 - 6.7);
     QVERIFY(load);
     QCOMPARE(load->label, QStringLiteral("100"));
-    QCOMPARE(Find(p, K::kReactionForce, 0)->label, QStringLiteral("67"));
-    QCOMPARE(Find(p, K::kReactionForce, 10)->label, QStringLiteral("33"));
+    const BeamMark* left = Find(p, K::kReactionForce, 0);
+    const BeamMark* right = Find(p, K::kReactionForce, 10);
+    QVERIFY2(left != nullptr, "no reaction at X = 0");
+    QVERIFY2(right != nullptr, "no reaction at X = 10");
+    QCOMPARE(left->label, QStringLiteral("67"));
+    QCOMPARE(right->label, QStringLiteral("33"));
     // The moment's extremes; the shear drawn as for the member left to right.
     QCOMPARE(p.extremes().size(), std::size_t{2});
     const ExtremeMark& peak = p.extremes()[i == 1 ? 1 : 0];
